The thread pool tests hand out work only through ParallelFor, so Launch and Join have no coverage, although the pool promises specific behaviour for them. Please test that a launched body runs on each worker thread while the caller carries on, that Join waits for all of them, that a ParallelFor split among threads first waits for a launched job, and that a one-thread pool runs nothing. Launched work should also be checked after a body has thrown, in quick alternation with ParallelFor, and on workers that have had time to fall asleep. Existing checks must stay as they are.

The pool has two ways of handing out work. ParallelFor splits a range and returns when it is done, while Launch starts a body on the worker threads and returns at once, with Join as the matching wait. The tests exercise the first way and leave the second alone. A regression in Launch or Join would therefore pass unnoticed here, and concurrent code of this kind is hard to verify by reading.

The header states the contract I want to pin down. Launch starts the body on every worker thread and lets the caller work on beside them, Join waits until each has returned, a ParallelFor in the meantime joins first, and with one thread nothing runs. Each of these statements can be turned into a check without touching the pool's private members.

The simplest test would launch a counter, join, and expect three calls on a four-thread pool. That count is worth checking, but it is weak on its own. The header also says that a thread done with its share takes chunks left in the others', so one quick worker could probably run a short body more than once. A count of 3 would then say nothing about three different threads.

To prove that the bodies run on different threads, I make them overlap. Each body raises `started`, notes its thread id, and then waits for a `release` flag that the caller sets only after `started` has reached the number of workers. While every body is held, none of the threads can pick up a second one, so the recorded ids must all differ. They must also differ from the caller's own id.

The same arrangement shows that the caller really goes on beside the workers. If Launch waited for the bodies, the caller could not set `release` in time, and `returned` would no longer be 0 when the caller looks at it. After the release and the Join, both `started` and `returned` must equal the worker count. For a pool of 4 threads that means 3 and 3, and for a pool of 2 threads it means 1 and 1.

Holding threads on a flag has a cost, because a broken pool could leave the test waiting forever. I therefore want a small helper that polls a condition, yields between two looks, and gives up after ten seconds. A missing worker then shows up as a failed expectation instead of a wait without end. The limit is generous because it matters only when something is wrong, and a loaded machine should not trip it. It does not protect against a Join that itself never returns, and I accept that.

I considered a condition variable or a `std::barrier` for the meeting point. A barrier has no timed wait, and it would ask for a newer language version than the file is known to need. A condition variable would add a mutex and notifications to each test for little gain. Polling atomics matches the atomics already used in these tests, and it needs no further include, since `<chrono>`, `<thread>` and `<atomic>` are already there.

For the rule that ParallelFor joins first, each launched body sleeps 20 ms and then raises `returned`. The caller goes straight from Launch to a ParallelFor over 0 to 1000 without calling Join. Every index checks whether `returned` is already 3 and counts itself as early if it is not. The expected results are 0 early indices, 1000 indices run, and `returned` equal to 3 afterwards. If the loop overlapped the sleeping bodies, the first indices would see a value below 3 and `early` would be above 0.

The range in that test matters. ParallelFor runs inline when the range is no longer than the smallest chunk, and that path in the header does not go through the pool at all, so it does not join. With 1000 indices, a smallest chunk of 1 and 4 threads, the call takes the path that is split among threads. I do not want to claim anything about the inline path, so the task speaks of a ParallelFor split among threads.

The one-thread pool deserves its own case, because a caller that always writes Launch followed by Join must be able to use it unchanged. Launch returns early there, so the body is never called and the counter stays at 0. A plain int is enough, since no other thread exists. The test then runs ten indices through ParallelFor and expects 10, which shows that the unused Launch and Join leave the pool usable. Join has to be harmless here, and that is probably so, given that its only purpose is to wait for a launched job.

The exception test currently ends after a second ParallelFor brings `again` to 1000. That shows recovery for loops only. I continue with a launched counter on the same pool and expect 3 after Join, because a job that ended in an exception must not disturb a later launched one. I leave out a launched body that throws: the header does not say what Join does with that exception, and a test should not settle it by guesswork.

Alternation is where stale state would show. Worker threads that are late for one job must not run part of the next, and here the two neighbouring jobs have different bodies. I run 1000 rounds of Launch followed by a ParallelFor over 64 indices. Even rounds call Join explicitly, and odd rounds leave the waiting to ParallelFor. In each round the launched count must be 3 and each index must have been hit exactly once. Resetting the counters with `exchange(0)` makes a stray late call visible in the round where it lands or in the next one.

The idle test finishes with `ran` at 128 after two loops of 64 indices, which shows that the pool takes a job after sleeping. A loop does not show that every sleeper woke, though, since the awake threads can finish it alone. I let the pool rest for another 50 ms and launch a body that raises `ran` and then waits for it to reach 131. Each body that sees 131 raises `met`, so `met` must be 3. If only one worker woke, its body would see 129, give up after ten seconds, and `met` would fall short.

The present expectations stay as they are, including the 128 and the 60 ms limit, because the new work in the idle test comes after both of them. Each launched body is a named local variable, since Launch takes it by reference and it has to outlive the job. In each test the job is finished, by Join or by a split ParallelFor, before the body goes out of scope. The longest planned waits are a few tens of milliseconds, so the suite should stay quick when the pool is sound.

@@ -12,6 +12,17 @@
 
 namespace ostrel {
 namespace {
+
+// Waits for cond() to hold and says whether it did within ten seconds, so that a thread that
+// never turns up fails the test rather than holding it up for good.
+template <typename Cond> bool Eventually(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Every index runs exactly once, whatever the thread count and range, and a range given with
 // a large smallest chunk stays on the calling thread.
@@ -52,6 +63,19 @@
     }
 }
 
+// Without workers a launched body never runs, and the pool takes loops as before.
+TEST(ThreadPool, LaunchWithOneThreadRunsNothing) {
+    ThreadPool pool(1);
+    int launched = 0;
+    auto body = [&] { launched++; };
+    pool.Launch(body);
+    pool.Join();
+    EXPECT_EQ(launched, 0);
+    int ran = 0;
+    pool.ParallelFor(0, 10, [&](int) { ran++; });
+    EXPECT_EQ(ran, 10);
+}
+
 // The split is contiguous, covers the range, and depends only on its inputs.
 TEST(ThreadPool, SplitIsFixed) {
     ThreadPool a(4), b(4);
@@ -62,6 +86,34 @@
     EXPECT_EQ(s.back(), 1001);
     for (size_t k = 1; k < s.size(); ++k)
         EXPECT_GE(s[k] - s[k - 1], 8);
+}
+
+// Each body is held until the caller has seen all of them start, so they must be on threads of
+// their own, and the caller must be running beside them.
+TEST(ThreadPool, LaunchRunsOnEveryWorkerBesideTheCaller) {
+    for (int threads : {2, 4, 8}) {
+        ThreadPool pool(threads);
+        const int workers = threads - 1;
+        std::vector<std::thread::id> ids(static_cast<size_t>(workers));
+        std::atomic<int> started{0}, returned{0};
+        std::atomic<bool> release{false};
+        auto body = [&] {
+            const int slot = started.fetch_add(1);
+            if (slot < workers) ids[static_cast<size_t>(slot)] = std::this_thread::get_id();
+            Eventually([&] { return release.load(); });
+            returned.fetch_add(1);
+        };
+        pool.Launch(body);
+        EXPECT_TRUE(Eventually([&] { return started.load() == workers; })) << threads;
+        EXPECT_EQ(returned.load(), 0) << threads;
+        release = true;
+        pool.Join();
+        EXPECT_EQ(started.load(), workers);
+        EXPECT_EQ(returned.load(), workers);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), std::this_thread::get_id()), 0);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << threads;
+    }
 }
 
 TEST(ThreadPool, WorkersShareTheLoadAndNestedCallsRunInline) {
@@ -83,6 +135,24 @@
     EXPECT_GT(distinct.size(), 1u);
 }
 
+// No index of a loop split among threads runs before the launched job is over.
+TEST(ThreadPool, ParallelForJoinsALaunchedJobFirst) {
+    ThreadPool pool(4);
+    std::atomic<int> returned{0}, early{0}, ran{0};
+    auto body = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        returned.fetch_add(1);
+    };
+    pool.Launch(body);
+    pool.ParallelFor(0, 1000, [&](int) {
+        if (returned.load() != 3) early++;
+        ran++;
+    });
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(ran.load(), 1000);
+    EXPECT_EQ(returned.load(), 3);
+}
+
 TEST(ThreadPool, AnExceptionReachesTheCaller) {
     ThreadPool pool(4);
     std::atomic<int> ran{0};
@@ -96,6 +166,11 @@
     std::atomic<int> again{0};
     pool.ParallelFor(0, 1000, [&](int) { again++; });
     EXPECT_EQ(again.load(), 1000);
+    std::atomic<int> launched{0};
+    auto body = [&] { launched++; };
+    pool.Launch(body);
+    pool.Join();
+    EXPECT_EQ(launched.load(), 3);
 }
 
 // Jobs handed out back to back, of changing sizes: a thread still busy with or late for one job
@@ -109,6 +184,25 @@
         long wrong = 0;
         for (int i = 0; i < 257; ++i)
             wrong += hits[static_cast<size_t>(i)].exchange(0) != (i < n ? job : 0);
+        ASSERT_EQ(wrong, 0) << "job " << job;
+    }
+}
+
+// Launched jobs and loops in turn, joined by the caller or by the loop itself: neither kind
+// runs a part of the other, and none of either is lost.
+TEST(ThreadPool, LaunchedJobsAndLoopsKeepApart) {
+    ThreadPool pool(4);
+    std::atomic<int> launched{0};
+    auto body = [&] { launched.fetch_add(1); };
+    std::vector<std::atomic<int>> hits(64);
+    for (int job = 1; job <= 1000; ++job) {
+        pool.Launch(body);
+        if (job % 2 == 0) pool.Join();
+        pool.ParallelFor(0, 64, [&](int i) { hits[static_cast<size_t>(i)].fetch_add(1); });
+        ASSERT_EQ(launched.exchange(0), 3) << "job " << job;
+        int wrong = 0;
+        for (auto& h : hits)
+            wrong += h.exchange(0) != 1;
         ASSERT_EQ(wrong, 0) << "job " << job;
     }
 }
@@ -132,6 +226,16 @@
     EXPECT_LT(idle, 60.0) << "three idle workers used " << idle << " ms of processor in 300 ms";
     pool.ParallelFor(0, 64, [&](int) { ran.fetch_add(1); });
     EXPECT_EQ(ran.load(), 128);
+    // A launched job wakes every sleeper: each body waits until all three are running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::atomic<int> met{0};
+    auto body = [&] {
+        ran.fetch_add(1);
+        if (Eventually([&] { return ran.load() == 131; })) met.fetch_add(1);
+    };
+    pool.Launch(body);
+    pool.Join();
+    EXPECT_EQ(met.load(), 3);
 }
 
 // The program's own count stays within what the pool was found to gain from: no more than 8
